The random-generator tests spend avoidable work on memory: draws go into a vector that grows repeatedly, distinct values are counted with one heap node each, and 10000 draws are stored only to be summed. Make this cheaper, with the same draws and limits checked.

The helper draw knows its length n before it starts, yet it calls push_back on an empty vector, so the vector reallocates and copies as it grows. ClockSeedGivesVaryingValues adds two costs of its own. It inserts 1000 draws into a std::set, which allocates a tree node for every distinct value, and it builds a vector of 10000 values that it reads once to form a sum. The work around each ya_random call therefore probably costs more than the call itself, which is a small additive step. The absolute saving is modest, but the checks lose nothing by it.

In draw I reserve n elements up front and keep the push_back loop. For draw(1000), a library that doubles capacity from 1 allocates 11 times to reach 1024 today, and with the reservation it allocates once. The conversion to size_t assumes that n is not negative. A negative n gives an empty vector today and would make reserve throw, but the calls in this test pass positive constants, and a negative count has no meaning here.

For the distinct count I sort the drawn vector and take the distance to the iterator that std::unique returns. Draws of 5, 7, 5 give a set of size 2 today; sorted they are 5, 5, 7, and std::unique leaves 2 values in front, so the count is again 2. An unordered set would avoid the ordering but would still typically allocate per value. The distance is signed, so the limit becomes 990 instead of 990u, and the comparison stays strictly greater. Sorting needs the algorithm header, which takes the place of the set header.

The sum needs no storage, so I add each value as it is drawn. The generator is still called 1000 times and then 10000 times, in that order, and the additions happen in the same sequence, so the same state yields the same floating-point total. The 0.02 tolerance around 0.5 stays. No new test is needed, because the existing expectations already pin down both the distinct count and the average.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +43,7 @@
 
 std::vector<uint32_t> draw(int n) {
     std::vector<uint32_t> v;
+    v.reserve(size_t(n));
     for (int i = 0; i < n; i++) v.push_back(ya_random());
     return v;
 }
@@ -117,13 +118,17 @@
     ya_rand_init(0);
     uint32_t x = ya_random(), y = ya_random();
     EXPECT_NE(x, y);
-    std::set<uint32_t> distinct;
-    for (uint32_t v : draw(1000)) distinct.insert(v);
-    EXPECT_GT(distinct.size(), 990u);
+    // Sorting the one buffer counts the distinct values without a tree node for each of them.
+    std::vector<uint32_t> v = draw(1000);
+    std::sort(v.begin(), v.end());
+    EXPECT_GT(std::unique(v.begin(), v.end()) - v.begin(), 990);
     // Low 31 bits scaled into 0..1 spread across the interval.
     double sum = 0;
     // The low 31 bits divided by 2^31 land in [0, 1), so a uniform source averages close to 0.5.
-    for (uint32_t v : draw(10000)) sum += double(v & 0x7FFFFFFF) / 2147483648.0;
+    // Each value is added as it is drawn, since nothing reads it again.
+    for (int i = 0; i < 10000; i++) {
+        sum += double(ya_random() & 0x7FFFFFFF) / 2147483648.0;
+    }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
